When the preference names no particular Whisper model and both Whisper Base and Whisper Large v3 are installed, starting a transcription depends on Base alone. If Base fails to load, for example because its file is damaged, the start fails although Large v3 is there and might work. In that case the start should go on with Large v3, and the active model name should be that of the model that loaded. An explicitly chosen model must not be swapped for another. If both models fail, callers should still get Base's error and Base's name.

The present `chooseModel` settles on one model before anything is loaded. For `whisperLargeV3` and `whisperBase` it returns that model or `nullptr`, and for every other preference it returns Base when Base is installed and Large otherwise. `start` then builds the path, records the name, logs a line and returns `m_engine->loadModel(path)` as it is. Whatever that load does becomes the outcome of the whole start.

The weak point is what "installed" means here. The two flags come from `hasModelFile`, which checks only that a regular file of at least a minimum size is present. A file that was damaged after its download, or that the engine rejects for another reason, passes this test and fails only inside `loadModel`. By then the choice has been made, and the second installed model is out of reach.

The default branch already treats Large as an acceptable substitute, because it picks Large when Base is missing. A Base file that cannot be loaded is no more useful to the user than a missing one, so going on to Large follows the policy the function already has. The explicit preferences are different: someone who asks for Base or for Large has named a model, and silently running another one would be wrong. Today a missing explicit model gives `missingASRModel` rather than a swap, and I want a failed load to be just as strict.

So I replace the single choice with an ordered list, `modelsToTry`. Base goes in when it is installed and the preference is not `whisperLargeV3`; Large goes in when it is installed and the preference is not `whisperBase`. The order of the two appends gives Base priority, and an empty list takes the place of `nullptr` in the check that logs the unavailable preference. For every combination of flags and preference that reaches this point, the first entry is the model `chooseModel` returns now.

Another way would be to reject damaged files before choosing, since `ModelManager` also has a structure check in `isInstalled`. I decide against it for two reasons. That function can delete a file that is too small, which is not something a start should cause, and a structure check still cannot promise that the engine will load the file. The result of the load itself is the only reliable answer, so the fallback belongs after it.

The path, name, log and load steps are now needed for either model, so I put them in a local lambda, `load`. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside `start` has a use for it. The descriptors come from static accessors that return references, so keeping pointers to them across an asynchronous step should be safe.

With one entry in the list, `start` returns `load(*first)`, which is the engine's own future, exactly as now. With two entries, the first load goes through `m_followed.follow`, as the other waits in this class do, so that destroying the service cancels the wait rather than running a continuation on a dead object. The continuation takes the finished `QFuture<void>` instead of a plain success, because it has to see a failure and answer it with another future. An `onFailed` handler on a `QFuture<void>` can only return `void`, so it could not hand back the second load; returning a future from `then` and calling `unwrap` can.

Cancellation needs a separate thought. A cancelled future skips `then`, so a cancelled first load leaves the start cancelled and never begins loading Large. That is right, because a cancellation says nothing about whether Base is usable. If the second load is cancelled, its `onFailed` is skipped in the same way and the cancellation reaches the caller.

When both loads fail, one of two errors has to be reported. I keep Base's, because callers get that one today and because it concerns the model the preference leads to first. The inner `onFailed` therefore logs Large's error, sets `m_activeASRModelName` back to Base's name and rethrows `firstError`. Without that reset the name would be left at Large after a failed start, which would not match the reported error.

Take `auto_` with both files installed and a damaged Base. Under the present lines `chooseModel` returns Base, `loadModel` fails and the caller receives that failure, with `m_activeASRModelName` set to Base's name. Under the new lines the list is Base then Large, the Base failure is logged, `load(*second)` runs with Large's path, and if it succeeds the start succeeds with Large's name. With `whisperBase` and the same two files, the list holds Base alone, so the caller gets Base's error both before and after.

There are two costs to accept. A start that falls back lasts as long as a failed load plus a full load of Large, but the returned future stays open throughout, and callers are meant to append frames only once it has finished. Also, the name points to Base for a moment before it changes to Large; the interface says it is to be read after a successful start, so that should do no harm. I still have to check that `FollowedFutures` copes with a `follow` call made from inside a continuation it is settling, though its map of open waits is probably fine with that.

Tests should pin down the default preference with both models installed. When Base fails and Large loads, the engine sees Base's path and then Large's, and the name is Large's. When both fail with different errors, the caller gets Base's error and Base's name. When Base loads, Large is never requested. A further case should use each explicit preference with both models installed and a failing engine, and expect exactly one load. A cancelled Base load should leave the start cancelled with no second request.

@@ -9,23 +9,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 constexpr char kTag[] = "DEBUG-85dc62";
 
-// Whisper Base for every preference but an explicit Whisper Large v3.
-const ModelDescriptor *chooseModel(ASRModelPreference preference, bool baseInstalled, bool largeInstalled)
+// The installed models that may serve the preference, in the order to try them.
+// An explicit Whisper model stands alone; every other preference takes Whisper
+// Base first and Whisper Large v3 after it.
+QList<const ModelDescriptor *> modelsToTry(ASRModelPreference preference, bool baseInstalled, bool largeInstalled)
 {
-    const ModelDescriptor &base = ModelDescriptor::whisperBase();
-    const ModelDescriptor &large = ModelDescriptor::whisperLargeV3();
-    switch (preference) {
-    case ASRModelPreference::whisperLargeV3:
-        return largeInstalled ? &large : nullptr;
-    case ASRModelPreference::whisperBase:
-        return baseInstalled ? &base : nullptr;
-    default:
-        return baseInstalled ? &base : &large;
-    }
+    const bool mayUseBase = preference != ASRModelPreference::whisperLargeV3;
+    const bool mayUseLarge = preference != ASRModelPreference::whisperBase;
+    QList<const ModelDescriptor *> models;
+    if (mayUseBase && baseInstalled)
+        models.append(&ModelDescriptor::whisperBase());
+    if (mayUseLarge && largeInstalled)
+        models.append(&ModelDescriptor::whisperLargeV3());
+    return models;
 }
 } // namespace
 
@@ -53,17 +54,46 @@
         logLine(kTag, "Transcription.start failed: no installed ASR model");
         return QtFuture::makeExceptionalFuture(TranscriptionServiceError::missingASRModel());
     }
-    const ModelDescriptor *model = chooseModel(m_preferredASRModel, baseInstalled, largeInstalled);
-    if (!model) {
+    const QList<const ModelDescriptor *> models = modelsToTry(m_preferredASRModel, baseInstalled, largeInstalled);
+    if (models.isEmpty()) {
         logLine(kTag, QStringLiteral("Transcription.start failed: requested ASR model unavailable preference=%1")
                           .arg(Enums::toString(m_preferredASRModel)));
         return QtFuture::makeExceptionalFuture(TranscriptionServiceError::missingASRModel());
     }
-    const QString path = QDir(m_modelManager.modelsDirectory()).filePath(model->id);
-    m_activeASRModelName = model->name;
-    logLine(kTag, QStringLiteral("Transcription.start model=%1 modelURL=%2 exists=%3")
-                      .arg(model->name, path, QFileInfo::exists(path) ? QStringLiteral("1") : QStringLiteral("0")));
-    return m_engine->loadModel(path);
+    const auto load = [this](const ModelDescriptor &model) {
+        const QString path = QDir(m_modelManager.modelsDirectory()).filePath(model.id);
+        m_activeASRModelName = model.name;
+        logLine(kTag,
+                QStringLiteral("Transcription.start model=%1 modelURL=%2 exists=%3")
+                    .arg(model.name, path, QFileInfo::exists(path) ? QStringLiteral("1") : QStringLiteral("0")));
+        return m_engine->loadModel(path);
+    };
+    const ModelDescriptor *first = models.first();
+    if (models.size() == 1)
+        return load(*first);
+
+    // An installed file may still be damaged, which only the load shows: the
+    // second model then takes over. A cancelled load skips this and stays
+    // cancelled.
+    const ModelDescriptor *second = models.last();
+    return m_followed.follow(load(*first))
+        .then(this,
+              [this, load, first, second](QFuture<void> loaded) {
+                  const std::exception_ptr firstError = Futures::failureOf(loaded);
+                  if (!firstError)
+                      return loaded;
+                  logLine(kTag, QStringLiteral("Transcription.start model=%1 error=%2, trying model=%3")
+                                    .arg(first->name, describeException(firstError), second->name));
+                  return m_followed.follow(load(*second))
+                      .onFailed(this, [this, first, second, firstError](const std::exception &error) {
+                          logLine(kTag, QStringLiteral("Transcription.start model=%1 error=%2, no model left")
+                                            .arg(second->name, describeException(error)));
+                          // The failure to report is that of the model that comes first.
+                          m_activeASRModelName = first->name;
+                          std::rethrow_exception(firstError);
+                      });
+              })
+        .unwrap();
 }
 
 QFuture<void> WhisperOfflineTranscriptionService::appendAudioFrames(const AudioSamples &frames)
